The cook book and win screen art tests never check which page, dish, side or star rating is on display. After the second click on "rightBtn", the wait for the page turn also succeeds when no turn starts. The shot saved as the locked third page could then show page 2 and the test would still pass.

The cook book page tests and the win screen tests should fail when the book is not on the expected page, or its pictures or the win card show the wrong thing. Win results for all six foods and ratings 3 to 5 should be covered on both sides.

The clearest fault is in the way the cook book test waits for a page turn. It clicks "rightBtn" and then calls tickUntil with the condition that bookEffect()->isPlay() is false, for at most 60 ticks. tickUntil evaluates its condition before each tick, so a flip that never began satisfies it at once. The wait therefore cannot tell a finished turn from one that never happened.

The second turn shows this best. Suppose the book stands on page 2 and the click on "rightBtn" does nothing. isPlay() is false, tickUntil returns true after 0 ticks, ASSERT_TRUE passes, and artShot writes page 2 under the name book_page3_locked.png. The first turn is better protected, because "bookMc" must be drawn after 4 ticks, but nothing confirms that the book is on page 2 when that turn ends.

The same gap appears in a milder form wherever these tests open a screen for a particular state. The win test asserts that the art has 2 frames, which holds whether the clip stands on the angel's frame or the demon's. The first cook book test fills both food arrays and then never asks whether the pictures follow from them. A screen stuck on one frame would still be inspected as though it were the intended one.

The program already exposes what is needed. UICookBook has currPage(), and its contract gives the picture frames: 1 to 6 for the angel dishes, 7 to 12 for the demon dishes, and LOCKED_LEFT_FRAME and LOCKED_RIGHT_FRAME for a dish below level 3. UIGameComplete documents frame 1 for the angel side and frame 2 for the demon side, "foodMc" at the food's number, and "starMc" at frames 1, 2 and 3 for ratings 3, 4 and 5. I can compare against these directly, without pixels.

For the turn I want two steps instead of one, because the first turn has to be inspected while the flip is running. The starting step remembers the page, clicks, ticks 4 times, requires isPlay() to be true and expects the page to be unchanged. The finishing step keeps the existing wait of up to 60 ticks. Four ticks is the delay the first turn already uses before it looks at "bookMc", so the flip should still be running then, and the second turn uses the same flip.

I considered checking only currPage() after each wait. That would catch the missing turn, but the failure would read as a wrong page number and hide that the click had no effect. Requiring the flip to run first puts the failure at its cause. Comparing the shots of two pages would be weaker still, because a difference in pixels does not say which page is shown.

One googletest detail matters here. An ASSERT inside a helper function returns only from that helper, so the test body would carry on and save misleading shots. I wrap both steps in ASSERT_NO_FATAL_FAILURE at the call, which stops the test as the inline ASSERT_TRUE does today. The page and result comparisons can stay EXPECTs, since the checks after them still give useful information when one of them fails.

The expected pages follow from the arrays the test sets, {5, 3, 2, 1, 1, 1} for the angel and {4, 2, 1, 1, 1, 1} for the demon. Page 1 has levels 5 and 4, so the frames are 1 and 7. Page 2 has levels 3 and 2, so the angel dish shows at frame 2 while the right page is locked at frame 14. Page 3 has levels 2 and 1, so both pages are locked, at frames 13 and 14. That last pair is what the name book_page3_locked.png promises.

The avatar test opens the book with an angel level of 5 for the first food and leaves the demon array at the fresh profile's values. It already treats "uploadRightBtn" as locked because that dish has no star, so the right page should show the locked picture too. Expecting page 1 with frame 1 and LOCKED_RIGHT_FRAME ties the button's state to the picture beside it.

On the win screen, the existing case opens food 2 with rating 4 for the angel and food 1 with rating 5 for the demon. The expected frames are therefore 1, 2 and 2 for the art, "foodMc" and "starMc" in the first case, and 2, 1 and 3 in the second. If the demon result stood on the angel's frame, the present totalFrames() assertion would still pass with 2, whereas the new comparison fails with 1 against 2. The title test opens food 1 with rating 4 and gets the same comparison, so its contrast is measured on the right side's sky.

Those cases never reach rating 3 or foods 3 to 6. A separate test can walk foods 1 to 6 on both sides with the rating 3 + (food - 1) % 3, which gives 3, 4, 5, 3, 4, 5. Every food frame and every star frame is then expected on each side in 12 openings, without trying all 36 combinations. I keep that test to frames only. Whether a single star changes enough of its box for the drawing check is a question about the art, and I would rather not assume the answer.

Everything that is checked today stays checked, and the shots keep their names and order. The only timing difference is that the second turn now ticks 4 times before its wait, as the first one already does. No program code has to change, because the accessors exist and the expectations come from documented behaviour. The value lies in the failures: a dead arrow, a wrong lock or a wrong star count is reported as such and no longer slips past an art check.

@@ -29,6 +29,36 @@
         game_test::expectShown(
             *parent, names, *host_->stage(), *player_, [this]() -> const rt::BitmapData& { return render(); },
             {.notClickable = deaf, .notClickableIsDeaf = true, .nearlyOneColourFails = false, .sparse = sparse});
+    }
+
+    // The book is open on `page`, its two picture clips on these frames.
+    void expectPage(const std::shared_ptr<mirel::UICookBook>& book, int page, int leftFrame, int rightFrame) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(book->currPage(), page);
+        EXPECT_EQ(clipOf(book->art(), "picLeft")->currentFrame(), leftFrame);
+        EXPECT_EQ(clipOf(book->art(), "picRight")->currentFrame(), rightFrame);
+    }
+
+    // Clicks on to the next page and leaves the flip running. Waiting for the
+    // flip's end alone would also pass when the click started none.
+    void startTurn(const std::shared_ptr<mirel::UICookBook>& book) {
+        const int page = book->currPage();
+        clickOn(book->art(), "rightBtn");
+        player_->tick(4);
+        ASSERT_TRUE(book->bookEffect()->isPlay()) << "the click starts no page turn";
+        EXPECT_EQ(book->currPage(), page) << "the page changes before the turn ends";
+    }
+    void finishTurn(const std::shared_ptr<mirel::UICookBook>& book) {
+        ASSERT_TRUE(player_->tickUntil([&] { return !book->bookEffect()->isPlay(); }, 60));
+    }
+
+    // The win screen stands on the side's frame, its card on the food's and the rating's.
+    void expectResult(const std::shared_ptr<mirel::UIGameComplete>& screen, const std::string& side, int food,
+                      int rating) {
+        EXPECT_EQ(screen->uiMc()->currentFrame(), side == GlobalData::ANGEL_MODE ? 1 : 2);
+        const auto card = screen->containerMc();
+        EXPECT_EQ(clipOf(card, "foodMc")->currentFrame(), food);
+        EXPECT_EQ(clipOf(card, "starMc")->currentFrame(), rating - 2);  // ratings 3, 4, 5
     }
 
     // The publisher logo's box lies inside the stage and clear of the buttons.
@@ -51,6 +81,7 @@
     Data::userProfile->demonFoodsArr = {4, 2, 1, 1, 1, 1};
     const auto book = openCookBook();
     const auto art = book->art();
+    expectPage(book, 1, 1, 7);  // both first dishes have a star
     for (const auto* name : {"picLeft", "picRight"}) EXPECT_EQ(clipOf(art, name)->totalFrames(), 14) << name;
     const std::vector<std::string> buttons{"helpBtn", "backBtn", "mainBtn", "rightBtn"};
     for (const auto& name : buttons) EXPECT_EQ(clipOf(art, name)->totalFrames(), 4) << name;
@@ -78,20 +109,25 @@
     pic->stopAt(1);  // back to the page's own picture
 
     // The page turn draws over the book while it runs.
-    clickOn(art, "rightBtn");
-    player_->tick(4);
+    ASSERT_NO_FATAL_FAILURE(startTurn(book));
     expectShown(art, {"bookMc"});
     artShot("book_turning.png");
-    ASSERT_TRUE(player_->tickUntil([&] { return !book->bookEffect()->isPlay(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(finishTurn(book));
+    // The angel's second dish has a star, the demon's has none.
+    expectPage(book, 2, 2, mirel::UICookBook::LOCKED_RIGHT_FRAME);
     artShot("book_page2.png");
-    clickOn(art, "rightBtn");
-    ASSERT_TRUE(player_->tickUntil([&] { return !book->bookEffect()->isPlay(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(startTurn(book));
+    ASSERT_NO_FATAL_FAILURE(finishTurn(book));
+    // Neither third dish has a star.
+    expectPage(book, 3, mirel::UICookBook::LOCKED_LEFT_FRAME, mirel::UICookBook::LOCKED_RIGHT_FRAME);
     artShot("book_page3_locked.png");
 }
 
 TEST_F(BookArtTest, TheHiddenAvatarPartsAreDrawnForTheDayTheyShow) {
     Data::userProfile->angelFoodsArr = {5, 1, 1, 1, 1, 1};
-    const auto art = openCookBook()->art();
+    const auto book = openCookBook();
+    expectPage(book, 1, 1, mirel::UICookBook::LOCKED_RIGHT_FRAME);
+    const auto art = book->art();
     for (const auto* name : {"uploadLeftBtn", "uploadRightBtn"}) {
         clipOf(art, name)->setVisible(true);
         EXPECT_EQ(clipOf(art, name)->totalFrames(), 4);
@@ -141,9 +177,12 @@
     for (const auto& side : {GlobalData::ANGEL_MODE, GlobalData::DEMON_MODE}) {
         SCOPED_TRACE(side);
         const bool angel = side == GlobalData::ANGEL_MODE;
-        const auto screen = openGameComplete(side, angel ? 2 : 1, angel ? 4 : 5);
+        const int dish = angel ? 2 : 1;
+        const int rating = angel ? 4 : 5;
+        const auto screen = openGameComplete(side, dish, rating);
         const auto art = screen->uiMc();
         ASSERT_EQ(art->totalFrames(), 2);
+        expectResult(screen, side, dish, rating);
         const std::vector<std::string> buttons{"pauseBtn", "helpBtn", "soundBtn"};
         for (const auto& name : buttons) EXPECT_EQ(clipOf(art, name)->totalFrames(), 4) << name;
         expectShown(art, buttons);
@@ -176,6 +215,22 @@
     }
 }
 
+TEST_F(BookArtTest, TheWinCardShowsTheFoodAndTheRatingOfEachResult) {
+    Data::userProfile->angelFoodsArr = {5, 3, 2, 1, 1, 1};
+    Data::userProfile->demonFoodsArr = {4, 2, 1, 1, 1, 1};
+    for (const auto& side : {GlobalData::ANGEL_MODE, GlobalData::DEMON_MODE}) {
+        SCOPED_TRACE(side);
+        for (int food = 1; food <= 6; ++food) {
+            SCOPED_TRACE(food);
+            const int rating = 3 + (food - 1) % 3;  // each rating twice a side
+            const auto screen = openGameComplete(side, food, rating);
+            ASSERT_TRUE(screen);
+            expectResult(screen, side, food, rating);
+            open<mirel::UIMain>(EventUI::MAINMENU);
+        }
+    }
+}
+
 // WCAG's contrast ratio of two colours (0xAARRGGBB), 1 to 21.
 double contrast(std::uint32_t a, std::uint32_t b) {
     const auto luminance = [](std::uint32_t c) {
@@ -198,6 +253,7 @@
         SCOPED_TRACE(side);
         const bool angel = side == GlobalData::ANGEL_MODE;
         const auto screen = openGameComplete(side, 1, 4);
+        expectResult(screen, side, 1, 4);
         // "YOU DID IT!": among the colours that each cover a twentieth or more
         // of the title's box (the sky's and the letters'), two differ strongly.
         const Box title{80, 6, 320, 50};
